The line tests stop a running scan and then send one job from a new owner, so they say nothing about jobs that were already waiting behind the scan. Cover those too. In each existing case, a second job of the same owner should wait behind the scan. It should run when the scan is stopped by the ceiling or by its own cancel, and should not run when the owner is gone. Also check that a waiting job can be cancelled: it is answered at once, and the running scan goes on. Clients may queue several requests, so stopping one must not lose or wrongly run another.

The table-driven test has three rows: a scan past the ceiling, a scan whose owner disappears, and a scan cancelled by its owner. Each row submits the scan, brings about the stop where there is one to bring about, and then submits a status check for a fresh owner under the id "1". That last job enters the queue only after the scan's outcome has been received. The queue is therefore empty behind the scan in every row, and nothing tells what a stop does to a job that was already waiting.

That matters because the line keeps the commands of all clients in one queue, and a job is identified by its owner together with its tag. A cancel that matched on the owner alone would satisfy the present "its owner's cancel" row: the scan would still be answered "cancelled" and the fresh owner's status check would still succeed. The same client's other request would be dropped without any test noticing. In the opposite direction, a line that still ran the queued jobs of a departed client would also pass the present "its owner gone without a word" row.

I want one more job in every row: a status check with the scan's owner but the id "w", submitted straight after the scan. Its expected fate differs by row, so it belongs in the table as a field, `behindRuns`. It is true for the ceiling and for the cancel, because the owner is still there and nobody cancelled "w". It is false when the owner is gone, because `submit_command` is documented never to run a command whose owner is gone before it starts.

The point at which to look at this job is after the fresh owner's status check has been answered. Jobs go out one at a time from one queue, and "w" enters it before "1", so by then "w" has either had its turn or been passed over. That lets me test its future with a wait of `0s` and avoids a fixed sleep to prove that something did not happen. It also keeps the negative case quick.

I define "ran" narrowly: the future is ready and holds a `CommandResult`. The other alternative of `CommandOutcome` is a string that says why the command could not be run. An owner that is gone might lead to no call of `done`, or conceivably to a call with such a reason, and neither means that the command was sent. Comparing this boolean with `behindRuns` pins the behaviour without depending on which of the two the line chooses.

Take the cancel row. At present the queue holds only the scan "s", `cancel` returns true, the scan is answered "cancelled", and the row says nothing more about that owner. With the new lines the queue holds "s" and then "w". The cancel names "s", so "w" should be answered with a `CommandResult` and `ran` should be true. In the row where `owner.reset()` is called, the same "w" should leave `ran` false.

The promise for "w" needs some care. If its row ends early on a failed assertion, the line could still call `done` while it is being stopped, after the locals of the loop body are gone. I hold this promise in a `shared_ptr` that the callback copies, so the callback cannot write to a dead object. Because the test keeps its own copy, a line that discards the job does not break the promise either, and the future simply stays unready.

Cancelling a job that still waits is a different path and needs its own test, since the table is about stopping the running scan. `Line::cancel` promises that a queued job is taken out and done with "cancelled" on the caller's thread. The sharpest check is therefore that the future is ready as soon as `cancel` returns, again with a wait of `0s`. A line that answered only when the scan ended would fail here, because the scan waits 600000 ms for each of two IDs that nobody answers.

Around that I check the limits of the cancel. A stranger's cancel of "w" returns false, the owner's returns true, and a second one by the owner returns false, because no such job is left. The scan must still be pending after a further 100 ms. Cancelling "s" then returns true and ends the scan with "cancelled". This last step shows that the scan really was still there to be stopped, and it also lets the test finish promptly.

In this new test I declare both promises before `OpenLine`. Locals are destroyed in reverse order, so the line is stopped while the promises still exist, even when an assertion returns early. That makes plain promises captured by reference sufficient there, and no shared ownership is needed.

Both tests must know that the scan is in flight before they act. The present loop polls `snapshot().busy` for up to 5 s and then carries on whether or not the scan has started. I move that wait into `OpenLine` as `runs_a_job`, which returns what it finally saw, and the tests check the result. In the table I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the scan's promise there is a local captured by reference, and returning with the scan still running is better avoided. The new test can assert, given its order of declarations.

The existing bounds stay as they are. The scan's duration is measured from `started`, and "w" only waits during that time. The fresh owner's check must still be answered within 1.0 s, now with one short status check ahead of it in two of the rows. The simulated module should answer such a check quickly, so I expect ample room, though that bound is the one to watch on a slow machine. The request `ss` is now built earlier, because both status checks in the row use it. I include `<variant>` because the tests use `std::holds_alternative` and `std::get` directly, and I extend the opening comment to mention waiting jobs.

@@ -1,6 +1,7 @@
 // The service's line against the simulated module: a job is stopped when it
 // passes the longest time any job may take, when its owner is gone, or by its
-// owner's cancel, and the line goes on with the next job at once.
+// owner's cancel, and the line goes on with the next job at once. The jobs
+// that wait behind it run unless their owner is gone or cancels them too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "Line.h"
 #include "SimHarness.h"
@@ -38,6 +40,12 @@
         while (line->snapshot().state != "open" && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
     }
     ~OpenLine() { line->stop(); }
+    // Whether a job is in flight, waited for up to 5 s.
+    bool runs_a_job() const {
+        const auto deadline = Clock::now() + 5s;
+        while (!line->snapshot().busy && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+        return line->snapshot().busy;
+    }
 };
 
 TEST(LineJobs, AStoppedJobIsAnsweredWhyAndTheNextGoesOutAtOnce) {
@@ -48,16 +56,17 @@
         std::function<void(Line&, std::shared_ptr<int>&)> stop;
         const char* why;
         double atLeast, atMost; // seconds from the submission to the scan's outcome
+        bool behindRuns;        // whether the owner's other job, waiting behind the scan, runs
     };
     const Row rows[] = {
-        {"past the ceiling", 1, nullptr, "longer than the 1 s that any job may take", 1.0, 2.5},
+        {"past the ceiling", 1, nullptr, "longer than the 1 s that any job may take", 1.0, 2.5, true},
         {"its owner gone without a word", 60, [](Line&, std::shared_ptr<int>& owner) { owner.reset(); },
-         "the client is gone", 0.0, 1.5},
+         "the client is gone", 0.0, 1.5, false},
         {"its owner's cancel", 60,
          [](Line& l, std::shared_ptr<int>& owner) {
              EXPECT_TRUE(l.cancel({owner, "\"s\""}));
          },
-         "cancelled", 0.0, 1.5},
+         "cancelled", 0.0, 1.5, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -70,9 +79,15 @@
         // Two IDs that nobody answers, ten minutes each.
         open.line->submit_scan({weak, "\"s\""}, 2, 3, -1, 600000,
                                [&scanned](Line::ScanOutcome o) { scanned.set_value(std::move(o)); });
+        // Another job of the same owner waits behind the scan.
+        CommandRequest ss;
+        ss.code = kelvor::packet::cmd::SS;
+        const auto behind = std::make_shared<std::promise<CommandOutcome>>();
+        auto behindAnswer = behind->get_future();
+        open.line->submit_command({weak, "\"w\""}, ss,
+                                  [behind](CommandOutcome c) { behind->set_value(std::move(c)); });
         if (row.stop) {
-            while (!open.line->snapshot().busy && Clock::now() - started < 5s)
-                std::this_thread::sleep_for(5ms);
+            EXPECT_TRUE(open.runs_a_job());
             // Another owner's cancel of the same id touches nothing.
             const auto stranger = std::make_shared<int>(1);
             EXPECT_FALSE(open.line->cancel({stranger, "\"s\""}));
@@ -89,8 +104,6 @@
         // The next job goes out at once, and the module answers it.
         auto next = std::make_shared<int>(2);
         std::promise<CommandOutcome> checked;
-        CommandRequest ss;
-        ss.code = kelvor::packet::cmd::SS;
         const auto asked = Clock::now();
         open.line->submit_command({next, "1"}, ss,
                                   [&checked](CommandOutcome c) { checked.set_value(std::move(c)); });
@@ -100,7 +113,45 @@
         const CommandOutcome c = answer.get();
         ASSERT_TRUE(std::holds_alternative<CommandResult>(c));
         EXPECT_EQ(std::get<CommandResult>(c).result, 0);
+        // The job behind the scan was ahead of that one: its turn is over.
+        const bool ran = behindAnswer.wait_for(0s) == std::future_status::ready &&
+                         std::holds_alternative<CommandResult>(behindAnswer.get());
+        EXPECT_EQ(ran, row.behindRuns);
     }
 }
 
+TEST(LineJobs, AWaitingJobIsCancelledAtOnceAndTheRunningOneGoesOn) {
+    // Declared before the line, which may still answer them as it stops.
+    std::promise<Line::ScanOutcome> scanned;
+    std::promise<CommandOutcome> waited;
+    OpenLine open(60);
+    ASSERT_EQ(open.line->snapshot().state, "open");
+    const auto owner = std::make_shared<int>(0);
+    const auto stranger = std::make_shared<int>(1);
+    open.line->submit_scan({owner, "\"s\""}, 2, 3, -1, 600000,
+                           [&scanned](Line::ScanOutcome o) { scanned.set_value(std::move(o)); });
+    ASSERT_TRUE(open.runs_a_job());
+    CommandRequest ss;
+    ss.code = kelvor::packet::cmd::SS;
+    open.line->submit_command({owner, "\"w\""}, ss,
+                              [&waited](CommandOutcome c) { waited.set_value(std::move(c)); });
+    EXPECT_FALSE(open.line->cancel({stranger, "\"w\""}));
+    EXPECT_TRUE(open.line->cancel({owner, "\"w\""}));
+    // Answered by the time cancel() returns, and no longer there to cancel.
+    auto answer = waited.get_future();
+    ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
+    const CommandOutcome c = answer.get();
+    ASSERT_TRUE(std::holds_alternative<std::string>(c));
+    EXPECT_NE(std::get<std::string>(c).find("cancelled"), std::string::npos) << std::get<std::string>(c);
+    EXPECT_FALSE(open.line->cancel({owner, "\"w\""}));
+    // The scan runs on until it is cancelled itself.
+    auto outcome = scanned.get_future();
+    EXPECT_EQ(outcome.wait_for(100ms), std::future_status::timeout);
+    EXPECT_TRUE(open.line->cancel({owner, "\"s\""}));
+    ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
+    const Line::ScanOutcome o = outcome.get();
+    ASSERT_TRUE(std::holds_alternative<std::string>(o));
+    EXPECT_NE(std::get<std::string>(o).find("cancelled"), std::string::npos) << std::get<std::string>(o);
+}
+
 } // namespace
